Two layout output tests run the save step several times but judge only part of what each run does. The preview-format test ignores the results of its JPEG and GIF runs and sets a mock expectation after the mock is already in use. The remarks and failed-preview test never looks at the output folders. Both tests should check results and delivered files, so a regression in one run cannot pass unnoticed.

In the test on preview kind and grain, `Save("sheet.JPG")` and `Save("sheet")` discard their return values, and only `Save(nullptr)` is compared with 0. If the JPEG run started to answer 1 without an extra message, the present lines would still pass: the export arguments match, `sheet.JPG` is in the folder and the message total stays 11. With the result compared with 0, that run fails on its own line. I expect 0 because both exports fall back to the default action, which writes the file and reports success, and because the last run already answers 0 with the same "Vertical" grain and "GIF" format.

The same test has an ordering fault. The `ExportImage` expectation for kind 0 is set after the first `Save` has already called the mock. gMock requires expectations to be set before the mocked functions are called and leaves the alternating form undefined, so the test relies on behaviour that the library does not promise. I set both export expectations up front, inside an `InSequence` block. The sequence keeps what the alternation was meant to say: kind 1 comes first, then kind 0. The extensionless `IsBeside` matcher would also accept the hidden JPG name, but the kind argument keeps the two calls apart. Each expectation allows one call, so an export in the third run still fails the test.

The run without a preview needs more than its result. Its layout goes to the same place as the two before it, so finding `sheet.MFG` in the folder afterwards cannot prove that the third run saved anything. An expectation of three `SaveDesign` calls, each on a hidden name beside that place, covers this. The folder listings after the last run then show one layout file, the two earlier previews and no hidden leftovers.

In the remarks test, both runs answer 1, and the only other checks are the two calls each of `SaveDesign`, `ExportImage` and `CloseDesign` and the "disk full" message. A save with remarks is still a save by the interface's contract, so after the first run I expect `sheet.MFG` and `sheet.PNG` in their folders. In the second run `ExportImage` returns 4 and writes nothing. A reservation replaces the file at its place only once a new file has been written, so the first run's preview should survive. Today, if a failed export deleted that preview, the test would still pass. With the new checks, the preview listing would be empty instead of holding `sheet.PNG`, and the test would fail.

I keep the same preview name for both runs instead of giving the failing one its own, because the case worth pinning is an older preview standing where a new one fails. Comparing its text with a single "written" line also confirms that its content is untouched. No existing check is dropped: the message at position 7 and the total of 11 stay as they are, since the new checks only read folders, results and calls.

@@ -118,24 +118,39 @@
   ON_CALL(cad, GetErrorString()).WillByDefault(Return(QK_TString("disk full")));
   EXPECT_CALL(cad, CloseDesign()).Times(2);
   EXPECT_EQ(Save(), 1);
+  // Remarks keep neither the layout nor its preview from their places.
+  EXPECT_EQ(Files("mfg dir"), std::vector<std::string>{"sheet.MFG"});
+  EXPECT_EQ(Files("preview"), std::vector<std::string>{"sheet.PNG"});
   EXPECT_EQ(Save(), 1);
+  // The failed export leaves the first run's preview as it was, and no hidden file stays.
+  EXPECT_EQ(Files("mfg dir"), std::vector<std::string>{"sheet.MFG"});
+  EXPECT_EQ(Files("preview"), std::vector<std::string>{"sheet.PNG"});
+  EXPECT_EQ(FileText(folder.File("preview/sheet.PNG")), "written\n");
   EXPECT_EQ(task.Messages().at(7), "message 2 shapejobs.message.previewfailed disk full");
 }
 
 TEST_F(LayoutOutputTest, ThePreviewKindAndGrainFollowTheTicketAndValuesAndNoPreviewIsNoExport) {
+  // Every run saves and closes the layout, the one without a preview too.
+  EXPECT_CALL(cad, SaveDesign(IsBeside(Saved()))).Times(3);
   EXPECT_CALL(cad, CloseDesign()).Times(3);
+  {
+    InSequence order;
+    // "jpeg" exports with kind 1 under a .JPG name, and the grain "Vertical" is passed as 0.
+    EXPECT_CALL(cad, ExportImage(1, IsBeside(folder.File("preview/sheet.JPG")), _, _, _, _, 0, _, _));
+    // "GIF" exports with kind 0, under the name given without an extension.
+    EXPECT_CALL(cad, ExportImage(0, IsBeside(folder.File("preview/sheet")), _, _, _, _, _, _, _));
+  }
   values["GrainDirection"] = "Vertical";
   ticket.previewFileFormat = "jpeg";
-  // "jpeg" exports with kind 1 under a .JPG name, and the grain "Vertical" is passed as 0.
-  EXPECT_CALL(cad, ExportImage(1, IsBeside(folder.File("preview/sheet.JPG")), _, _, _, _, 0, _, _));
-  Save("sheet.JPG");
+  EXPECT_EQ(Save("sheet.JPG"), 0);
   EXPECT_EQ(Files("preview"), std::vector<std::string>{"sheet.JPG"});
   ticket.previewFileFormat = "GIF";
-  // "GIF" exports with kind 0, under the name given without an extension.
-  EXPECT_CALL(cad, ExportImage(0, IsBeside(folder.File("preview/sheet")), _, _, _, _, _, _, _));
-  Save("sheet");
+  EXPECT_EQ(Save("sheet"), 0);
   EXPECT_EQ(Files("preview"), (std::vector<std::string>{"sheet", "sheet.JPG"}));
   EXPECT_EQ(Save(nullptr), 0);
+  // The run without a preview leaves the earlier previews alone.
+  EXPECT_EQ(Files("mfg dir"), std::vector<std::string>{"sheet.MFG"});
+  EXPECT_EQ(Files("preview"), (std::vector<std::string>{"sheet", "sheet.JPG"}));
   // A run with a preview logs four messages and one without logs three: 4 + 4 + 3 = 11.
   EXPECT_EQ(task.Messages().size(), 11u) << "no preview message the third time";
 }
